The tone generator tests render only in calls of 48 samples, with a shorter last call when the count does not divide evenly. A fault that shows at another call length, such as a phase that slips between calls, would go unnoticed. Let the test bench render in calls of a chosen length, with 48 still the default. At every tested output rate, check that the same settings give the same samples at several lengths, and when the length changes mid-stream. Also check that a silent call of any of those lengths restarts the phase at the next key-on.

The generator should produce a stream that depends on its registers and not on how the caller slices time. The bench cannot test that today. The loop in capture() takes std::min<uint32_t>(48, n - done) as its call length, so the 48 is fixed and a test can only influence the length of the last call.

A request for 100 samples therefore always becomes calls of 48, 48 and 4. Short calls do occur, but only at the end of a request, and no test compares the same stretch of sound rendered with two different slicings. An error at a call boundary would repeat identically in each capture of the same size. A small phase slip might also be too slight to move an amplitude measurement out of its tolerance.

I give capture() a second parameter, call, with a default of 48. Existing tests that pass only a sample count keep their slicing. With call at 7, 100 samples become fourteen calls of 7 and one of 2. With call at 64, they become one call of 64 and one of 36. The accepted range is 1 to tone_block_max, which the generator's header sets to 64. A call length of 0 would never advance done, so the comment on capture() states the lower bound.

A separate capture function for other lengths would be the alternative, but it would duplicate the clearing of the buses, the collection of both sides and the check on the other buses. The parameter keeps that check in force at each length. Making the call length a second test parameter would multiply the existing suites without ever comparing two lengths with each other, and that comparison is what I want.

The lengths go into one array in the fixture, because two tests need the same set. I choose 1, 7, 32, 48 and tone_block_max. A length of 1 puts a boundary after each sample, 7 is odd and would expose a loop that works in fixed groups, 32 and 48 are ordinary block lengths, and 64 is the declared maximum.

The main new test belongs to tone_bench, so it runs at 22050, 24000, 32000, 44100 and 48000 Hz. It sets up two sines with different pitches and levels, so that a fault in either oscillator reaches the sum. It starts a fresh generator for each length and compares 1000 samples on both sides with the stream rendered in calls of 48. Exact equality is the right check here, because the settings stay put during the run. The generator's header says that it uses only stateless gain lookups, so no glide should depend on the block length.

Two silent streams would also compare equal, so the test first asserts that the reference peaks above 16384. The first sine runs at level 31 with the master at 31, which puts its amplitude near 32766. The second sine cannot hide it for the whole run, since it is weaker and several times faster. The threshold is deliberately loose, because levels are measured properly by the test just above.

The same test then renders one continuous stream in five parts of 200 samples, each part with the next length from the array. At length 64 a part is 64, 64, 64 and 8 samples, and at length 7 it is twenty-eight calls of 7 and one of 4. Joined together, the parts must equal the 1000-sample reference. This covers a host that changes its block length while a tone sounds, which separate runs at constant lengths do not. I fix the parts at 200 samples each, and I choose a total that five divides exactly.

The restart rule needs the same treatment. At present the key-off is seen by one silent call of 48 samples, and then a single sample is compared with first[0][0]. I repeat the key-off, the silent render and the key-on for each length, with the silence rendered as exactly one call. A call of 1 sample is the sharpest case, since it is the shortest block that can observe the key-off. The existing case at 48 remains part of the loop.

I also compare all 100 samples after each restart with first, on both sides, instead of only the opening sample. That includes the old comparison and adds that the pitch survives the restart. It helps the loop as well: 100 samples at about 427 Hz and 48000 Hz are about 0.89 of a cycle, so each pass leaves the phase well away from its start, and a missed restart cannot pass by accident. I leave pitch or pan changes in mid-stream out of these comparisons, because the exact sample at which they take effect is a separate question.

@@ -43,8 +43,9 @@
         write(78 + 3 * osc, static_cast<uint8_t>((block << 3) | (fnum >> 7)));
         write(79 + 3 * osc, static_cast<uint8_t>(fnum & 0x7F));
     }
-    // Renders n samples in calls of 48; collects both tone buses.
-    std::array<std::vector<int32_t>, 2> capture(uint32_t n)
+    // Renders n samples in calls of the given length, which is 1 to tone_block_max; collects both
+    // tone buses.
+    std::array<std::vector<int32_t>, 2> capture(uint32_t n, uint32_t call = 48)
     {
         std::array<std::vector<int32_t>, 2> out;
         std::array<std::vector<int32_t>, mix_bus_count> buses;
@@ -54,8 +55,8 @@
         for (int b = 0; b < mix_bus_count; ++b)
             set[b] = buses[b].data();
         for (uint32_t done = 0; done < n;) {
-            // The last call may be shorter: 100 samples are rendered as 48, 48 and 4.
-            const uint32_t c = std::min<uint32_t>(48, n - done);
+            // The last call may be shorter: 100 samples in calls of 48 are rendered as 48, 48 and 4.
+            const uint32_t c = std::min<uint32_t>(call, n - done);
             // Cleared before each call, so what is collected comes from that call alone.
             for (auto& b : buses)
                 std::fill(b.begin(), b.end(), 0);
@@ -76,6 +77,10 @@
     // 583 * 16 * 48000 / 2^20 gives about 427 Hz.
     static double hz(uint32_t block, uint32_t fnum) { return fnum * std::pow(2.0, block) * 48000.0 / 1048576.0; }
 
+    // The call lengths compared with each other: a boundary after every sample, an odd length, two
+    // ordinary blocks and the longest block the generator takes.
+    static constexpr uint32_t call_lengths[] = {1, 7, 32, 48, tone_block_max};
+
     uint32_t rate_ = 48000;
 };
 
@@ -104,6 +109,43 @@
     }
     // Pins hz() itself to a known value, since the checks above take their frequencies from it.
     EXPECT_NEAR(hz(4, 583), 427, 1);
+}
+
+// The registers alone decide the samples: however the host cuts the stream into
+// calls, both buses carry the same values.
+TEST_P(tone_bench, samples_do_not_depend_on_the_call_length)
+{
+    // A fresh generator each time, so every stream begins at phase 0.
+    const auto begin_tone = [this] {
+        start(rate_);
+        write(77, 31 << 2);
+        write(80, 23 << 2);
+        pitch(0, 4, 583);
+        pitch(1, 6, 700);
+        write(83, 0x80);
+        write(84, 31 << 2);
+        write(85, 0x40);
+    };
+    begin_tone();
+    const auto want = capture(1000);
+    // Two silent streams would compare equal as well.
+    for (int side = 0; side < 2; ++side)
+        ASSERT_GT(*std::max_element(want[side].begin(), want[side].end()), 16384) << "side " << side;
+
+    for (const uint32_t call : call_lengths) {
+        begin_tone();
+        EXPECT_EQ(capture(1000, call), want) << "calls of " << call;
+    }
+
+    // One stream that changes its call length on the way: five parts of 200 samples.
+    begin_tone();
+    std::array<std::vector<int32_t>, 2> joined;
+    for (const uint32_t call : call_lengths) {
+        const auto part = capture(200, call);
+        for (int side = 0; side < 2; ++side)
+            joined[side].insert(joined[side].end(), part[side].begin(), part[side].end());
+    }
+    EXPECT_EQ(joined, want) << "call length changed while the tone sounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(every_rate, tone_bench, ::testing::Values(22050u, 24000u, 32000u, 44100u, 48000u));
@@ -226,13 +268,16 @@
     write(85, 0x40);
     const auto next = capture(1);
     EXPECT_NE(next[0][0], first[0][0]) << "the phase runs on";
-    write(85, 0x00);
-    // This render is what lets the generator see the key-off; without it the phase would run on as
-    // above.
-    capture(48);
-    write(85, 0x40);
-    const auto again = capture(1);
-    EXPECT_EQ(again[0][0], first[0][0]) << "the phase starts at 0 again";
+    for (const uint32_t call : call_lengths) {
+        write(85, 0x00);
+        // This single call is what lets the generator see the key-off; without it the phase would
+        // run on as above. One sample is enough.
+        capture(call, call);
+        write(85, 0x40);
+        // All 100 samples again, which also leaves the phase away from 0 for the next length.
+        const auto again = capture(100);
+        EXPECT_EQ(again, first) << "the phase starts at 0 again after a silent call of " << call;
+    }
 }
 
 // A suite name of its own lets these tests run at one rate, while the pitch and level test runs at
